HTML import does not understand colours written as "rgba(r, g, b, a)", a form that web pages and browsers commonly use, so that formatting is lost. Please read them. Imported colours have no opacity of their own, so a translucent colour should come out as it looks on white paper, and a fully transparent one should still count as unreadable. Results for "rgb(r, g, b)" must stay as they are.

ParseColour recognises a functional colour only by comparing the first four characters with "rgb(". A value such as "rgba(255, 0, 0, 0.5)" has an "a" in the fourth position, so it misses that branch and enters the else branch that starts by lowering the text. That branch probably only looks up colour names, and the value probably ends as -1. The three channels are perfectly readable, so the only missing pieces are the longer prefix and a meaning for the fourth part.

The existing loop already handles percentages, clamping and missing parts, so I let both prefixes share it and only vary where the inside of the brackets starts: at 5 for "rgba(" and at 4 for "rgb(". What needs a decision is the opacity. The returned 0x00BBGGRR value has no room for it. Ignoring it is the simplest choice, but it would turn a pale highlight into a saturated block. I prefer to mix each channel with white, because an imported document is most likely shown on a white page. White text with some opacity also stays white, which is right on a dark background.

Full transparency is the exception. Mixing "rgba(0, 0, 0, 0)" with white would give white, and a white background is not the same as no background when something coloured lies beneath it. Returning -1 says that there is no colour to apply, and callers already have to cope with that value. An opacity without a number, as in "rgba(1, 2, 3, )", also gives -1. When the fourth part is absent altogether, as in "rgba(1, 2, 3)", I treat the colour as opaque. An opacity may be a plain number or a percentage, and it is clamped to 0..1, so 1.5 counts as 1.

With the new code, "rgba(255, 0, 0, 0.5)" keeps red at 255 and lifts green and blue to 127.5, rounded to 128, so the result is 0x8080FF in the blue-first order. "rgba(0, 0, 0, 0.87)" gives 33 in each channel, which is 0x212121. By contrast, "rgb(255, 0, 0)" gives 0x0000FF both before and after, and a fourth part inside "rgb(" is still ignored. The comment about ignoring everything after the third part must therefore be narrowed to "rgb(", because it would be false for the new form.

Tests should pin down those two mixed results, the equality of "50%" and "0.5" as opacity, an upper-case "RGBA(" prefix, and -1 for zero opacity and for an empty fourth part. They should also check that "rgba(1, 2, 3)" equals "rgb(1, 2, 3)", and that "rgb(1, 2, 3, 0)" still returns the opaque colour. The signature and the -1 convention do not change, so ImportHead.cpp and the Colour wrapper in ImportScan.h need no adjustment. The header's list of accepted forms does not mention "rgba", and it can be extended separately.

@@ -56,6 +56,22 @@
 // Swaps the red and blue bytes: 0xFF8000 becomes 0x0080FF.
 std::uint32_t FromRgb(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
 
+// The opacity of an "rgba(" colour, clamped to 0..1: "0.5" and "50%" both give 0.5. -1 when there
+// is no number.
+double Opacity(std::string_view v) {
+    const std::string t(Trim(v));
+    char* end = nullptr;
+    double d = std::strtod(t.c_str(), &end);
+    if (end == t.c_str() || std::isnan(d)) return -1;
+    if (t.back() == '%') d /= 100.0;
+    return d < 0 ? 0 : d > 1 ? 1 : d;
+}
+
+// A channel 0..255 as it looks on white paper: 0 at opacity 0.5 gives 128.
+int OverWhite(int channel, double opacity) {
+    return static_cast<int>(std::lround(255 + (channel - 255) * opacity));
+}
+
 }  // namespace
 
 // Splits at every ";" and at the first ":" of each piece; a piece without ":" or with an empty
@@ -84,9 +100,11 @@
     v = Trim(v);
     if (v.empty()) return -1;
     if (v.front() == '#') v.remove_prefix(1);
-    else if (v.size() > 4 && Lower(v.substr(0, 4)) == "rgb(") {
+    else if (const bool alpha = Lower(v.substr(0, 5)) == "rgba(";
+             alpha || (v.size() > 4 && Lower(v.substr(0, 4)) == "rgb(")) {
         // The inside of the brackets, up to the first ")" or to the end when there is none.
-        const std::string_view inner = v.substr(4, v.find(')') == std::string_view::npos ? std::string_view::npos : v.find(')') - 4);
+        const std::size_t start = alpha ? 5 : 4;
+        const std::string_view inner = v.substr(start, v.find(')') == std::string_view::npos ? std::string_view::npos : v.find(')') - start);
         int parts[3] = {0, 0, 0};
         std::size_t p = 0;
         for (int i = 0; i < 3; ++i) {
@@ -99,10 +117,17 @@
             // each part is then clamped to 0..255.
             if (t.back() == '%') d = d * 255.0 / 100.0;
             parts[i] = d < 0 ? 0 : d > 255 ? 255 : static_cast<int>(std::lround(d));
-            // Fewer than three comma-separated parts make the colour unreadable; anything after
-            // the third part is ignored.
+            // Fewer than three comma-separated parts make the colour unreadable; in "rgb(" anything
+            // after the third part is ignored.
             if (e >= inner.size() && i < 2) return -1;
             p = e + 1;
+        }
+        // The result has no room for an opacity, so the colour is mixed with white. A fully
+        // transparent colour is no colour at all; without a fourth part the colour is opaque.
+        if (alpha && p <= inner.size()) {
+            const double opacity = Opacity(inner.substr(p));
+            if (opacity <= 0) return -1;
+            for (int& part : parts) part = OverWhite(part, opacity);
         }
         // Already in 0x00BBGGRR order, so FromRgb is not applied.
         return parts[0] | (parts[1] << 8) | (parts[2] << 16);
